Draw gives wrong fill colours when a scene's texture has straight alpha, such as a plain ARGB32 image or an indexed one with translucent colours in its table. A panel test with such a texture would blame a correct picture. Textures like these should give the proper blended colours in the reference picture, while RGB32 and premultiplied ARGB32 textures keep giving the colours they give now.

For each pixel in front of the horizon, Draw reads a texel with scene.texture.pixel and passes it straight to Over as the source. Over is defined for premultiplied sources: it scales the destination by 255 minus the source's alpha and adds the source channel unchanged. QImage::pixel does not premultiply for us. For Format_ARGB32, or for an indexed image with a translucent colour table, it returns straight alpha. Scene's documentation names RGB32 and premultiplied ARGB32 as the texture formats, so this is an extension of what Draw accepts and not a broken promise. Still, nothing in Draw rejects another format, and the only symptom is a wrong reference colour.

Take a Format_ARGB32 texel 0x80FF0000, half-transparent red, over a white face 0xFFFFFFFF. Today the white's share at alpha 128 is 127, and the red channel becomes 255 + 127 = 382, which does not fit in eight bits, so the colour is wrong. Once the texel is premultiplied to 0x80800000, red is 128 + 127 = 255, while green and blue are 127, which gives 0xFFFF7F7F. An opaque RGB32 texel such as 0xFF336699 has alpha 255, so the face contributes nothing and the result is 0xFF336699 both before and after.

I want the conversion done once per Draw, with convertToFormat to Format_ARGB32_Premultiplied, and not texel by texel. Calling qPremultiply on the result of pixel would be wrong for textures that are already premultiplied, so it would need a test on the format, and that test would have to list the premultiplied formats correctly. The conversion leaves that knowledge to QImage. I put the converted image and the tiling lookup together in a small Tiling class, so that the blending code has no need to read the unconverted texture. Wrap keeps its role there, and the texel still comes from the floor of the pixel centre's x and y.

A null texture needs no special case: converting a null image gives a null image, and map is then empty, so the loop never asks for a texel. The texture's width and height do not change in the conversion, so the tiling stays where it is. The same filled colour serves both expected and either, so the uncertain band gets the proper blend as well. Textures with more than eight bits per channel are rounded to eight by the conversion; whether the painter rounds them the same way still has to be checked, so I make no claim for them.

A test should draw one scene twice, with a translucent Format_ARGB32 texture and with its premultiplied conversion, and require equal expected and either images. A second case with an indexed texture whose table holds a translucent colour would cover the other route to straight alpha. Existing scenes with RGB32 or premultiplied textures should give the same pictures as before.

@@ -114,6 +114,29 @@
     const long long m = v % n;
     return int(m < 0 ? m + n : m);
 }
+
+// The scene's texture, repeated in all directions from the panel's logical (0, 0).
+class Tiling {
+public:
+    // Over needs premultiplied texels, but QImage::pixel returns straight alpha for Format_ARGB32
+    // and for a colour table. Converting first lets those textures be used too: 0x80FF0000 becomes
+    // 0x80800000. RGB32 only gains its alpha of 255, and premultiplied ARGB32 stays as it is.
+    explicit Tiling(const QImage& texture)
+        : texels(texture.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+    {
+    }
+
+    // The premultiplied texel under the logical point (x, y). In a texture 8 wide, x = -0.5 takes
+    // column 7. The texture must not be null.
+    QRgb TexelAt(double x, double y) const
+    {
+        return texels.pixel(Wrap((long long)std::floor(x), texels.width()),
+                            Wrap((long long)std::floor(y), texels.height()));
+    }
+
+private:
+    QImage texels;
+};
 
 } // namespace
 
@@ -283,6 +306,8 @@
     // Without a texture, or with corners too nearly on a line, there is no map; the face and the
     // black lines are still drawn.
     const std::optional<Perspective> map = scene.texture.isNull() ? std::nullopt : Perspective::Of(rect, corners);
+    // Converted once here; a null texture stays null and is never read, as there is no map.
+    const Tiling tiling(scene.texture);
     const Real cx = rect.center().x(), cy = rect.center().y(), a = rect.width() / 2, b = rect.height() / 2;
     const double band = BandWidth(r);
 
@@ -316,9 +341,7 @@
             // The texel comes from the pixel centre, not from k and l, and the two can differ. At
             // ratio 1.5 device column 1 has its centre at logical 1.0 and takes texel column 1,
             // while its face colour comes from logical column 0.
-            const QRgb filled = Over(scene.texture.pixel(Wrap((long long)std::floor(x), scene.texture.width()),
-                                                         Wrap((long long)std::floor(y), scene.texture.height())),
-                                     face);
+            const QRgb filled = Over(tiling.TexelAt(x, y), face);
             if (sample.inside)
                 expected[i] = filled;
             if (sample.uncertain) {
